The layer header test never hides a single layer, and it renames a layer without checking undo or a cancelled dialog. Cover hiding one layer through undo, redo and showing it again, and renaming through undo and cancel, so that regressions in these commands are noticed.

The hidden-state checks here go through toggleOtherLayers, and the second such call ends at "0000". The header also has toggleLayerHide, which works on a single layer and is what a click on a row probably calls. If it hid the wrong layer or recorded no undo step, these checks would still pass. The rename part stops once getLayerName(3) returns 背景, so a rename that cannot be undone would pass too, as would one that stores the text after the dialog is cancelled.

The header class states that every change is an edit transaction and one undo step, so I can rely on that for both commands. For hiding I use the existing hiddenLayers string, because it shows all four layers at once. Starting from "0000", toggleLayerHide(2) has to give "0010", undo gives "0000", redo gives "0010", and a second toggleLayerHide(2) gives "0000" again. A toggle that also touched layer 1 would give "0110" and fail. I place this ahead of the line that takes the before text, with all layers shown again, so the later comparisons still start from the same visible state.

For renaming I read the name of layer 3 before the command instead of writing a default name into the test, since the default's wording is not what this test is about. After 背景 is accepted and undone, getLayerName(3) has to equal that earlier name, and text() has to equal before. The text comparison also catches anything else the rename leaves in the project. The comment on before already says that each undo below it must bring back exactly that text, so the rename's undo fits the rule.

The cancel case needs an answerer that fills in a different text, 前景, and returns false. If the command ignored the result, the layer would be called 前景 and both comparisons would fail. Leaving the text untouched would prove less, because storing an unchanged name could go unnoticed. I run the cancel after the undo, so the expected name and text are the same ones as before. I do not check the length of the undo history there, because the name and the project's text are what a user would notice.

@@ -212,6 +212,16 @@
     header.toggleOtherLayers(1);
     EXPECT_EQ(hiddenLayers(), "0000");
 
+    // Hiding one layer leaves the others as they are and is an undo step of its own.
+    header.toggleLayerHide(2);
+    EXPECT_EQ(hiddenLayers(), "0010");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(hiddenLayers(), "0000");
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(hiddenLayers(), "0010");
+    header.toggleLayerHide(2);
+    EXPECT_EQ(hiddenLayers(), "0000");
+
     // The project's text before the edit; each undo below must bring back exactly this.
     const std::string before = text();
     header.insertLayer(0);
@@ -239,8 +249,21 @@
         d.text = L"背景";
         return true;
     });
+    const std::wstring nameBefore = edit().getLayerName(3);
     header.renameLayer(3);
     EXPECT_EQ(edit().getLayerName(3), L"背景");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(edit().getLayerName(3), nameBefore);
+    EXPECT_EQ(text(), before);
+
+    // Cancel drops the text typed into the dialog.
+    Dialog::InputStringDialog::setAnswerer([](Dialog::InputStringDialog& d) {
+        d.text = L"前景";
+        return false;
+    });
+    header.renameLayer(3);
+    EXPECT_EQ(edit().getLayerName(3), nameBefore);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(TimelineMenu, TheScenePopupChecksOnlyTheCurrentSceneAndTheGridDialogStoresWithoutUndo)
